The code that starts test children and waits for them keeps the same facts in several places. A child's environment is gathered in two lists that are then joined. The wait tracks unfinished children with a flag per child plus a separate count that has to agree with those flags. The prefixed name of a passed variable is put together by hand wherever it is needed. Please simplify this so that each fact is kept once and the functions are easier to change safely. Spawning, exit codes, the time limit and the environment takeover must behave exactly as they do today.

The awkwardness here is bookkeeping rather than a wrong result. SpawnTestChild collects the prefixed variables and the caller's `env` entries in `vars`, later copies `environ` into `environment`, and then appends `vars` to it. WaitForChildren holds `codes`, `done` and `left`, where `left` is simply the number of false entries in `done`. The expression `kParentPrefix + name` appears in both the sending and the receiving function, and the marker check builds the same kind of name once more.

The wait loop is the part most worth simplifying. Whoever changes it has to set `done[i]` and decrement `left` together, because a missed decrement keeps the loop going until the deadline and a missed flag makes it wait again for a child that has already been reaped. The loop also tests for completion twice, once in the `while` condition and once after the pass, and the kill branch runs its own index loop with its own `done` test, nested four levels deep.

I replace the flags and the count with one vector, `running`, which holds the positions of the children that are not reaped yet. Positions are the right thing to keep, because the caller gets the codes in the order of `children`, and a position leads to both the pid and the slot in `codes`. A list of bare pids would need a lookup back to the slot. When `running` is empty, everything is reaped, so no second value has to agree with it.

The pass becomes an erase with `std::remove_if` and a small lambda, `reaped`, that calls waitpid with WNOHANG and stores the exit code on success. I consider `std::erase_if`, but it needs C++20, and nothing in this code shows that the build uses that standard, so the older idiom is safer. The lambda captures by reference, so it does not matter that the algorithm may copy it. The new code needs `<algorithm>` for the removal and `<numeric>` for `std::iota`.

Take three children where the first exits with 0, the second exits with 3 and the third is still running at the limit. Today `done` ends as true, true, false and `left` is 1 when the deadline check fires, the third child is killed, and the result is 0, 3, -1. With the new loop, `running` shrinks from 0, 1, 2 to just 2, the loop ends at the deadline, and the loop after it kills and reaps that one child. The result is again 0, 3, -1.

The order of the checks has to survive. A full pass comes before the clock is read, so a limit of zero still keeps the codes of children that have already ended. For an empty `children`, the present `while` is never entered; the new loop makes one pass over an empty `running`, stops at once and returns an empty vector without sleeping. A child ended by a signal fails WIFEXITED, and its code simply keeps the -1 that `codes` starts with, so the explicit -1 branch is no longer needed.

Killing moves behind the loop and walks whatever is left in `running`. If every child has ended, that list is empty and nothing is killed, so both ways out of the loop can share the same code. The blocking waitpid after SIGKILL has to stay, since it is what prevents zombies. A child that exits by itself between the last pass and the kill still gets -1, as it does today, because its status is discarded there as well.

For the environment, I build `environment` directly: first the entries of `environ`, then the inherited variables under their prefixed names, then the caller's `env`. This is the order in which the strings end up now, and I keep it deliberately, because a lookup in an environment with duplicate names commonly returns the first match. With HOME set to /tmp/a and an `env` entry VELMOR_RELOAD_DUMP, both versions append VELMOR_PARENT_HOME=/tmp/a and then the dump variable. All of this still happens before the fork, and the vector is not touched after the pointers into it are taken.

The prefix moves into a small function, `ParentName`, that turns a variable name into the name it is passed under. Keeping only the constant would work, but then the sender and the receiver would each go on composing the name themselves. In TakeOverParentEnvironment the temporary string lives until the getenv call has returned, and the returned pointer leads into the environment, not into that string, so `value` stays valid for setenv.

No caller has to change, as the signatures and results are the same. The posting test waits for its children with a limit of 600 seconds, and both driver tests ask TakeOverParentEnvironment whether they run as a child, so together they exercise the normal path. A direct test should pin down the mixed case of codes 0, 3 and -1 in the caller's order, a zero limit with a child that has already ended, and an empty list.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -21,26 +23,29 @@
 // VELMOR_PARENT_ name (the child's own test main sets the plain ones to a
 // fresh private folder before any test runs).
 constexpr const char *kInherited[] = {"ODBCSYSINI", "ODBCINSTINI", "ODBCINI", "HOME", "XDG_CONFIG_HOME"};
-const std::string kParentPrefix = "VELMOR_PARENT_";
+
+// The name under which the parent passes the variable `name`.
+std::string ParentName(const std::string &name) {
+    return "VELMOR_PARENT_" + name;
+}
 
 }  // namespace
 
 pid_t SpawnTestChild(const std::string &test, const std::vector<std::pair<std::string, std::string>> &env) {
-    std::vector<std::string> vars;
+    // This process's own environment first, then the variables passed on, then the caller's.
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e)
+        environment.emplace_back(*e);
     for (const char *name : kInherited)
         if (const char *value = std::getenv(name))
-            vars.push_back(kParentPrefix + name + "=" + value);
+            environment.push_back(ParentName(name) + "=" + value);
     for (const auto &[name, value] : env)
-        vars.push_back(name + "=" + value);
+        environment.push_back(name + "=" + value);
     const std::string filter = "--gtest_filter=" + test;
     // Prepared before the fork: the child only calls async-signal-safe
     // functions until it execs.
     std::vector<char *> argv = {const_cast<char *>("/proc/self/exe"), const_cast<char *>(filter.c_str()),
                                 const_cast<char *>("--gtest_also_run_disabled_tests"), nullptr};
-    std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.insert(environment.end(), vars.begin(), vars.end());
     // These pointers lead into the strings of environment, which must not change from here until
     // execve.
     std::vector<char *> envp;
@@ -61,37 +66,32 @@
 
 std::vector<int> WaitForChildren(const std::vector<pid_t> &children, std::chrono::seconds limit) {
     std::vector<int> codes(children.size(), -1);
-    std::vector<bool> done(children.size(), false);
+    // The positions in children of those not reaped yet.
+    std::vector<size_t> running(children.size());
+    std::iota(running.begin(), running.end(), size_t{0});
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    size_t left = children.size();
-    while (left > 0) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (done[i])
-                continue;
-            int status = 0;
-            // WNOHANG returns at once for a child still running, so a slow one does not hold up
-            // the others.
-            if (waitpid(children[i], &status, WNOHANG) == children[i]) {
-                done[i] = true;
-                --left;
-                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        if (left == 0)
-            break;
+    const auto reaped = [&](size_t i) {
+        int status = 0;
+        // WNOHANG returns at once for a child still running, so a slow one does not hold up
+        // the others.
+        if (waitpid(children[i], &status, WNOHANG) != children[i])
+            return false;
+        if (WIFEXITED(status))
+            codes[i] = WEXITSTATUS(status);
+        return true;
+    };
+    while (true) {
+        running.erase(std::remove_if(running.begin(), running.end(), reaped), running.end());
         // Tested after a full pass, so children that have already ended keep their codes even with
         // a limit of zero.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                if (!done[i]) {
-                    kill(children[i], SIGKILL);
-                    // Waits for the killed child so that no zombie remains; its code stays -1.
-                    waitpid(children[i], nullptr, 0);
-                }
-            }
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (size_t i : running) {
+        kill(children[i], SIGKILL);
+        // Waits for the killed child so that no zombie remains; its code stays -1.
+        waitpid(children[i], nullptr, 0);
     }
     return codes;
 }
@@ -99,11 +99,11 @@
 bool TakeOverParentEnvironment() {
     // The prefixed ODBCINI marks a spawned child, so the parent must have ODBCINI set when it
     // spawns.
-    if (!std::getenv((kParentPrefix + "ODBCINI").c_str()))
+    if (!std::getenv(ParentName("ODBCINI").c_str()))
         return false;
     // A variable the parent did not have keeps the child's own value.
     for (const char *name : kInherited)
-        if (const char *value = std::getenv((kParentPrefix + name).c_str()))
+        if (const char *value = std::getenv(ParentName(name).c_str()))
             setenv(name, value, 1);
     return true;
 }
